When several allied neighbours of a quiet computer-held area are under attack, the area helps whichever comes first in its neighbour table, even if that garrison is winning easily. Help should go to the attacked allied neighbour whose garrison is most outmatched, so that reinforcements matter.

In CampThinking, an area with no enemy inside looks for a neighbour to help. The loop condition includes help < 0, so the search ends at the first neighbour that has an owner allied with ours and a hostile unit inside. HasHostile only answers yes or no, so neither the size of the attack nor the strength of the defence plays a part. The order of the neighbour table decides where help goes, and that order says nothing about need.

I want to compare the attacked neighbours by how far the hostile power exceeds the garrison. HostilePower gives the first figure as seen by the neighbour's owner, and GarrisonPower is the power of the owner's side at slot 0, so the two are comparable. Ranking by hostile power alone would be simpler, but it would favour a strong fortress facing a large force over a weak garrison about to fall. The subtraction fits in a small local helper and uses int64_t, as the other power arithmetic in CampThinking does.

Suppose the first attacked neighbour has garrison 400 against hostile power 50, and a later one has garrison 100 against 300. The present loop stops at the first and sets help to its index. With the comparison, the shortfalls are -350 and 200, so help becomes the index of the second. If both shortfalls are 200, the strict comparison keeps the first neighbour, as today.

A shortfall can be negative, or the hostile power can be 0 when the enemy stands outside slot 0. Such a neighbour must still receive help if it is the only one attacked, so the first match is accepted whatever its value. The garrison figures are probably all set before any area starts thinking, and they do not count reinforcements already on their way, so several areas may choose the same neighbour. I accept that, because the present rule allows it too. A test should pin down the two-neighbour example in both table orders, the tie, and a single attacked neighbour with a negative shortfall.

@@ -41,6 +41,12 @@
 int RelationEntry(const TCamp& camp, const TCamp* other) {
     if (other == nullptr || other->Index < 0 || other->Index >= kMaxCamps) return 0;
     return camp.Rec->Relations[other->Index];
+}
+
+// How far the hostile power in an owned area exceeds its garrison; negative while the garrison is
+// the stronger side.
+int64_t GarrisonShortfall(const TArea& area) {
+    return int64_t{HostilePower(area, *area.Owner)} - area.GarrisonPower;
 }
 
 }  // namespace
@@ -173,15 +179,21 @@
     TCamp& owner = *area.Owner;
     const bool log = PlanningLog();
     int help = -1;
-    // Help goes to a neighbour only while no enemy is inside this area. The first allied neighbour
-    // under attack is chosen, and -1 means none.
+    // Help goes to a neighbour only while no enemy is inside this area. Of the allied neighbours
+    // under attack, the one with the greatest shortfall is chosen, the first of them on a tie, and
+    // -1 means none.
     if (!HasHostile(area, owner)) {
         const int used = UsedNeighbourCount(*area.Rec);
-        for (int k = 0; k < used && help < 0; ++k) {
+        int64_t worst = 0;
+        for (int k = 0; k < used; ++k) {
             TArea* n = Neighbour(area, k);
             if (n == nullptr || n->Owner == nullptr) continue;
-            if (HasHostile(*n, *n->Owner) && IsAllied(CampRelation(*n->Owner, owner)))
-                help = n->Index;
+            if (!HasHostile(*n, *n->Owner) || !IsAllied(CampRelation(*n->Owner, owner))) continue;
+            // The first match counts even when its garrison is the stronger side.
+            const int64_t shortfall = GarrisonShortfall(*n);
+            if (help >= 0 && shortfall <= worst) continue;
+            help = n->Index;
+            worst = shortfall;
         }
     }
     ThinkAboutForeignUnits(area, owner);
